The opening playthrough quits the tutorial half-way and checks nearly all of the progress only after the resume. A failure there does not tell whether play went wrong before the quit or the save lost something. The same half-way state should be checked on both sides of the quit, including the chosen difficulty and the dream-piece count, with failures naming the side.

Just before the quit, the test waits for the panel to settle and then checks a single fact: the key's slot is held once and no longer wanted. The full picture, meaning the book, feather and coin slots, the goal, three quest states and four hidden objects, is checked only in the second session. Those checks therefore cover two things at once, what the first session did and what the save file carried over, and a failure cannot say which of the two broke.

Take a fault in play that clears the want for the coin too early. Today the first session ends without complaint, and `slot("coin")` differs from `{0, 1}` only after the resume, which looks like a loading fault. With the same expectations run before `quit()`, the mismatch shows there first, under the trace "before the quit". A fault in saving or loading does the opposite: the first run of the checks is clean and only the one traced as "after the resume" fails.

Two parts of the profile are missing from the half-way checks altogether: the difficulty and the dream pieces. `PlayerRecord` keeps both. If the difficulty came back as `kDifficultyNone`, which is 0, the present checks around the resume would all pass. The new ones report 0 against `kDifficultyEasy`, which is 1. For the dream pieces I expect 0, because the room gives its piece only at its end, when the loom is solved and the dialogue is over. That the count is still 0 half-way is an inference from the story's order, but a firm one.

I put the expectations into one function, `expectHalfWay`, and call it from both sessions, rather than copying the list. Two copies would drift apart, and the point is that both sides are held to the same state. I also considered taking a snapshot before the quit and comparing it afterwards, but that would accept any wrong state that survives the save faithfully. Literal values catch that case. The function uses `EXPECT_` checks, so one mismatch hides no other and the first session still goes on to its quit. `SCOPED_TRACE` adds the side to each failure message.

The first call has to come after the wait for `panelSettled`, since an item may still be on its way to the panel before that, and the key's existing check already relies on this order. The second call keeps its place after the few ticks that follow the resume. The check that the message box stays hidden remains outside the function, because it concerns the resume alone: the answered question must not be asked again. The values that were already expected after the resume stay as they are, and the key's check before the quit is covered by the same list.

@@ -52,6 +52,26 @@
     return GameGlobals::inventoryPresenter && !GameGlobals::inventoryPresenter->isItemArriving();
 }
 
+// The tutorial half-way: book, feather and key found, the coin still wanted. The same must
+// hold before the quit and after the resume; `when` names the side in a failure.
+void expectHalfWay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameGlobals::currentPlayer->difficulty, kDifficultyEasy);
+    EXPECT_EQ(GameGlobals::inventory->dreamPieces, 0u);
+    EXPECT_EQ(slot("book"), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(slot("feather"), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(slot("coin"), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(slot("key"), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(goals(), std::vector<std::string>{"loc00_goal_find"});
+    EXPECT_TRUE(quest("bQuest00_tutor"));
+    EXPECT_TRUE(quest("bQuest00_setup"));
+    EXPECT_FALSE(quest("bQuest00_found"));
+    EXPECT_TRUE(found("loc00_book"));
+    EXPECT_TRUE(found("loc00_feather"));
+    EXPECT_TRUE(found("loc00_key"));
+    EXPECT_FALSE(found("loc00_coin"));
+}
+
 TEST(OpeningPlaythrough, FirstStartThroughTheTutorialToScene01) {
     const std::string home = StoryPlayer::freshSaveHome("opening");
     {
@@ -77,7 +97,7 @@
         ASSERT_TRUE(player.clickHiddenObject("loc00_feather"));
         ASSERT_TRUE(player.clickHiddenObject("loc00_key"));  // not asked for: it goes to the panel by itself
         ASSERT_TRUE(player.tickUntil(panelSettled, 5.0f));
-        EXPECT_EQ(slot("key"), (std::pair<int, int>{1, 0}));
+        expectHalfWay("before the quit");
         ASSERT_TRUE(player.quit());
         EXPECT_TRUE(player.endedCleanly());
     }
@@ -89,18 +109,7 @@
     player.driver().ticks(5);
     // The answered question is not asked again; what was found, wanted and set comes back.
     EXPECT_FALSE(GameGlobals::messageBox->visible);
-    EXPECT_EQ(slot("book"), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(slot("feather"), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(slot("coin"), (std::pair<int, int>{0, 1}));
-    EXPECT_EQ(slot("key"), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(goals(), std::vector<std::string>{"loc00_goal_find"});
-    EXPECT_TRUE(quest("bQuest00_tutor"));
-    EXPECT_TRUE(quest("bQuest00_setup"));
-    EXPECT_FALSE(quest("bQuest00_found"));
-    EXPECT_TRUE(found("loc00_book"));
-    EXPECT_TRUE(found("loc00_feather"));
-    EXPECT_TRUE(found("loc00_key"));
-    EXPECT_FALSE(found("loc00_coin"));
+    expectHalfWay("after the resume");
 
     // The last find wakes the guide.
     ASSERT_TRUE(player.clickHiddenObject("loc00_coin"));
